The configuration check accepts serial settings such as "4800,x,9,3", because after the baud rate it looks only at how many parts there are. A mistyped parity, data bits or stop bits value therefore goes unmarked. The check should name the first of these values that is not a usual serial setting. Parts left out or blank should still pass, and the existing baud rate message should stay.

The check for line 13 splits the text at commas and fails it in three cases: there are more than four parts, the first part is not all digits once trimmed, or the first part is not above zero. Parts two to four are counted but their contents are not read. The one message speaks of the baud rate and gives "4800,n,8,1" as a model, so someone who mistypes a later part is told nothing.

With "4800,x,9,3" the present condition sees four parts and a first part of 4800, so `p[13]` stays empty. Under the new rule the same text gives "the parity is n, e, o, m or s". With "4800,n,9,1" the present result is also empty, and the new one is "the data bits are 5, 6, 7 or 8". One reason per line is what `CfgProblems` holds, so I report the first bad part from left to right; the next one shows up once that is corrected.

I put the whole rule into a helper, `SerialProblem`, which returns a reason or an empty string, and `CheckConfiguration` assigns its result to `p[13]`. Adding three more conditions in the body of `CheckConfiguration` would also work, but each would have to avoid overwriting an earlier reason, whereas early returns give that order for free. Folding the new cases into the existing condition would be shorter, yet it would blame the baud rate for a bad stop bits value. `OneOf` already does the word comparison, so the accepted values can stand as plain lists.

The new rule must not reject what is reasonable today. "9600" alone and "4800,n,8" pass now, so a missing part counts as blank and a blank part passes. Each part is trimmed and upper-cased before it is compared, so "4800,N, 8 ,1" passes as well. I accept mark and space parity and 1.5 stop bits, because they are regular serial settings even if rare. Whether the code that opens the port honours all of them still has to be checked; this check only catches values that are not usual settings. The condition on the baud rate and the number of parts keeps its text, so "0,n,8,1" and a fifth part give the same message as before.

The configuration editor takes its marks from this function and start-up posts a notice from it, so an existing file with a bad later part will now produce a reason in both places. That is the intended effect, and the signature is unchanged. Tests should pin one bad value for each of the three parts with its message, the left-to-right order with "4800,x,9,3", and the passing forms: "4800,n,8,1", upper case, blanks around a part, an empty middle part and a baud rate alone.

@@ -24,6 +24,26 @@
     for (const char* w : words)
         if (s == w) return true;
     return false;
+}
+
+// The serial settings are "baud rate,parity,data bits,stop bits". Only the baud rate is required;
+// a later part that is left out or blank passes. The first bad part gives the reason.
+std::string SerialProblem(const std::string& text) {
+    const auto settings = SplitAtCommas(text);
+    // More than four parts, or a first part that is not a positive whole number, fails:
+    // "4800,n,8,1" passes and "0,n,8,1" does not.
+    if (settings.size() > 4 || !WholeNumber(Trim(settings[0])) || Val(settings[0]) <= 0)
+        return "the serial settings start with a baud rate, such as 4800,n,8,1";
+    const auto part = [&settings](size_t n) {
+        return n < settings.size() ? UCase(Trim(settings[n])) : std::string();
+    };
+    const std::string parity = part(1);
+    if (!parity.empty() && !OneOf(parity, {"N", "E", "O", "M", "S"})) return "the parity is n, e, o, m or s";
+    const std::string dataBits = part(2);
+    if (!dataBits.empty() && !OneOf(dataBits, {"5", "6", "7", "8"})) return "the data bits are 5, 6, 7 or 8";
+    const std::string stopBits = part(3);
+    if (!stopBits.empty() && !OneOf(stopBits, {"1", "1.5", "2"})) return "the stop bits are 1, 1.5 or 2";
+    return "";
 }
 
 std::string FolderProblem(const std::string& folder, FileSystem& fs) {
@@ -59,11 +79,7 @@
     if (source == NavSource::None) p[11] = "JD selects no navigation source";
     // An empty port passes; a filled one must be digits only.
     if (!Trim(c[12]).empty() && !WholeNumber(Trim(c[12]))) p[12] = "a port is a number";
-    auto settings = SplitAtCommas(c[13]);
-    // More than four parts, or a first part that is not a positive whole number, fails:
-    // "4800,n,8,1" passes and "0,n,8,1" does not.
-    if (settings.size() > 4 || !WholeNumber(Trim(settings[0])) || Val(settings[0]) <= 0)
-        p[13] = "the serial settings start with a baud rate, such as 4800,n,8,1";
+    p[13] = SerialProblem(c[13]);
     if (!OneOf(c[16], {"STANDARD", "CALCULATE", "SELECT"})) p[16] = "STANDARD, CALCULATE or SELECT";
     if (!OneOf(c[17], {"CURRENTSTA", "LASTEVENT", "ALLEVENTS", "LASTSTA"})) p[17] = "an unknown preload mode";
     p[18] = FileProblem(kHomeFolder, c[18], fs);
